The f10, SHIFT f10, "@" and "~" rows of the entry-line key table each repeat the same wrapper code around the partial check, so the two values that tell the rows apart, the kind of check and the band scope, are hard to pick out. Remove that repetition so that each row plainly states its check and scope. Every key must keep its present behaviour in both fields.

The function partial already holds the shared work: it opens the window through showPartialCheck and returns EntryResult::kContinue. It takes the EntryContext as its first argument, though, so it is not itself an EntryAction. Each place in the table that needs one therefore wraps it in a lambda whose only job is to pass c along with two constants. There are six such lambdas across four rows, and they differ in nothing but the PartialKind and the allBands flag.

I want the helper to return the action instead of performing it. partialCheck takes the kind and the band scope and returns an EntryAction, and the table calls it where the lambdas stand today. The f10 row then reads as partialCheck(PartialKind::kCall, false) for the call field and partialCheck(PartialKind::kExchange, false) for the exchange field. A loop over a small array of keys, names and kinds would shorten the code further. However, the pattern rows use sameInBothFields while the partial rows have a separate exchange action, so the loop would need a special case and would hide the plain one-row-per-key layout. The needed window stays as it is, because it calls showNeeded, takes no kind or scope, and appears once.

Two details matter in the returned lambda. It must capture kind and allBands by value, since both are parameters of partialCheck and are gone by the time a key is pressed. The call to checkView must also stay inside the lambda. The view is built from the Tarn in the context, and that context exists only when the key is handled; building it at that moment also means each key press works from the current state, as it does now.

Two inputs show that the results match. With f10 in the call field, the present lambda calls partial(c, PartialKind::kCall, false), which runs showPartialCheck with kCall and false. The new action holds those same two values and makes the same call. With SHIFT f10 in the exchange field, both forms reach showPartialCheck with kExchange and true. For "@" and "~" the kind is kPattern, with false and true respectively, and sameInBothFields remains the exchange action, so those rows still reuse the call action in the exchange field. All of these actions return EntryResult::kContinue, so editing goes on after the window closes.

No caller has to change: program.cpp, the bench and the test call addCheckCommands with the command table, and its signature is untouched. The old helper sits in the unnamed namespace, so nothing outside this source can depend on its name. A test should pin the mapping from key and field to kind and scope, because a swapped constant is the one mistake this change could introduce. A log with matching QSOs on two bands would tell f10 from SHIFT f10, and running the exchange action of f10 would confirm that it matches on the exchange and not on the call.

@@ -83,9 +83,13 @@
 // The setting can come from the configuration or from -M, which sets the same field.
 bool modeRule(const Tarn& t) { return t.settings.mode; }
 
-EntryResult partial(EntryContext& c, PartialKind kind, bool allBands) {
-  showPartialCheck(checkView(c.tarn), c.qso, kind, allBands);
-  return EntryResult::kContinue;
+// The action that opens the partial check window for one kind of check and band scope. The view is
+// built when the key is pressed, not when the action is made.
+EntryAction partialCheck(PartialKind kind, bool allBands) {
+  return [kind, allBands](EntryContext& c) {
+    showPartialCheck(checkView(c.tarn), c.qso, kind, allBands);
+    return EntryResult::kContinue;
+  };
 }
 
 }  // namespace
@@ -209,17 +213,15 @@
                              },
                              sameInBothFields});
   addEntryCommand(commands, {key::f10, "partial check, same band",
-                             [](EntryContext& c) { return partial(c, PartialKind::kCall, false); },
-                             [](EntryContext& c) { return partial(c, PartialKind::kExchange, false); }});
+                             partialCheck(PartialKind::kCall, false),
+                             partialCheck(PartialKind::kExchange, false)});
   addEntryCommand(commands, {key::shiftF10, "partial check, all bands",
-                             [](EntryContext& c) { return partial(c, PartialKind::kCall, true); },
-                             [](EntryContext& c) { return partial(c, PartialKind::kExchange, true); }});
+                             partialCheck(PartialKind::kCall, true),
+                             partialCheck(PartialKind::kExchange, true)});
   addEntryCommand(commands, {key::at, "pattern check of the call, same band",
-                             [](EntryContext& c) { return partial(c, PartialKind::kPattern, false); },
-                             sameInBothFields});
+                             partialCheck(PartialKind::kPattern, false), sameInBothFields});
   addEntryCommand(commands, {key::tilde, "pattern check of the call, all bands",
-                             [](EntryContext& c) { return partial(c, PartialKind::kPattern, true); },
-                             sameInBothFields});
+                             partialCheck(PartialKind::kPattern, true), sameInBothFields});
 }
 
 }  // namespace tarn
